Some checks of the Find Last Readings shell tests cannot fail. "Back to Recommendations" is said to hide itself, but it is already hidden when the test clicks it. The second "View charts" click is only checked against an empty address, which the first click has already filled. The way in from Field Setup is missing, and a wrong extra back button goes unnoticed when another is expected.

Make these checks prove what their comments say, and cover the Field Setup way in. The unit page, raw charts, Check Telvanes, blank label and way back should also fail independently of each other.

I start with the check on "Back to Recommendations". The loop hides btnBackToGraphs and btnReturnToRecommendations before each way in, and the last way in the table is the list's own cell, whose back button is nullptr. The loop then asserts that neither button is visible. After that the test emits a blank label, switches to the Probe Monitor and clicks btnReturnToRecommendations.

At that click the button is therefore already hidden. QAbstractButton::click still works on a hidden button, so the tab check means something. The final EXPECT_FALSE on isVisibleTo, however, was true before the click. If the program stopped hiding the button, this test would still pass, although its comment says that the button hides itself.

The "View charts" check has the same kind of weakness. The comment says that every click loads the page anew. After the second click, though, the test only expects rawChartsUrl() to differ from an empty QUrl. The first click has already given it an address whose path is checked as /actcode/apps/probechart.php, so a second click that does nothing passes too.

The table of ways has two gaps. LastReadingsReturn also has a FieldSetup value, and the page has btnReturnToFieldSetup for it, yet no row starts a search that way. Also, when a row names a back button, only that button is checked. A search from the graphs that wrongly showed the recommendations button as well would go unnoticed.

For the buttons I want one rule for every row: each of the three back buttons is visible exactly when it is the one the row names. A null entry then means that none may show, with no separate branch. The three buttons come from one helper, which the hiding step before each way uses too, so the hiding and the checking cannot drift apart. The button's caption goes into the failure message, because a bare true or false would not say which button is wrong.

The Field Setup row calls findLastReadings on the window with LastReadingsReturn::FieldSetup. That function is the common route for every way into the page, and it promises a way back to where the search came from. I pass P7004 already in upper case, because the graphs row and the header row already prove the conversion. I do not click this button, since where it leads depends on the Field Setup page, which is outside this test's concern.

The way back needs a test of its own that first creates the state it is about. It emits findLastReadingsRequested with P7002 from the recommendations page, finishes the requests, and asserts that the Probe Monitor is in front and that the button is visible. Only then does it click. Under the present lines the visibility is false before the click and false after it; under the new lines it has to go from true to false. Showing the button by hand before the click would be shorter, but it would skip the route that really offers it.

The blank label also becomes a separate test. In a fresh window the journal for the last-readings script should be empty, so the test can check that the tab stays and also that no request went out. At the end of the loop that second check would have needed a count taken beforehand. finishRequests runs before the journal is read, so a request that starts late cannot slip past.

For "View charts", comparing the two addresses is the obvious alternative. The address carries an id, and I would have to assume that two ids always differ, which is probably true but is not something this test should rest on. The service journal is better evidence, because the question is whether the page is loaded again. The unit page check already relies on the browser's request reaching the journal, so the mechanism is proven in this same test.

With example values, the first click brings one request for probechart.php and the count taken before the second click is 1. The present check after the second click compares an address that is already filled with QUrl() and passes either way. The new check waits until the journal holds 2 requests and fails if the second click loads nothing. If the first click happens to load the page twice, the count is taken from whatever the journal holds by then, so the test does not insist on an exact total.

The wait for the first request must come before the second click. Otherwise the second navigation could cancel the first before it reaches the service, and a correct program would look one request short. The wait uses processEventsUntil with its default ceiling, which is 60000 ms, the same limit the unit page check passes explicitly today. Check Telvanes gets the same evidence: beyond the address, its page must really be asked for. It also checks that the tab makes its own browser and leaves the raw-charts browser unmade.

The long test over the service pages currently runs the unit page, the raw charts, Check Telvanes and the email page in sequence. An ASSERT that fails in the unit page part hides everything after it. Raw charts and Check Telvanes do not depend on the unit page, only on a finished search, so I give each its own test that begins with the same search.

I keep the email step with the unit page on purpose. Its value lies in the order: the number searched first must survive the visit to the unit page and the second search, and then reach edtEmailProbeNommer. I also compare the SoekNommer of the two searches. The journal must hold exactly 2 last-readings requests with the same number, which shows that following the IMEI link neither searched the IMEI nor replaced the number in the box.

The shared steps belong in a fixture class derived from SignedInWindowTest, under the name the alias has now, so the test suite keeps its name. The search helper uses ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The cost is a few more signed-in windows per run, which I accept because each failure then points at one behaviour. No existing expectation is given up: each one is kept as it stands or replaced by a stricter one.

@@ -18,12 +18,37 @@
 
 namespace {
 
-using LastReadingsShellTest = test::SignedInWindowTest;
 const QString kLastSent = u"/actcode/apps/getLastSent.php"_s;
+const QString kRawCharts = u"/actcode/apps/probechart.php"_s;
+const QString kCheckTelvanes = u"/actcode/apps/checktelvanes.php"_s;
+
+class LastReadingsShellTest : public test::SignedInWindowTest {
+protected:
+    // The buttons of the page that lead back to where a search came from.
+    QList<QPushButton*> backButtons()
+    {
+        LastReadingsPage* page = window->lastReadingsPage();
+        return {page->btnBackToGraphs, page->btnReturnToRecommendations, page->btnReturnToFieldSetup};
+    }
+
+    // The finished search that the unit page and the service pages are reached from.
+    void searchMixed()
+    {
+        window->findLastReadings(standin::lastsent::kMixed, LastReadingsReturn::None);
+        ASSERT_TRUE(test::finishRequests(pool));
+    }
+
+    // Lets events run until the service has had `count` requests for a page. The browsers load
+    // outside the request pool, so finishRequests does not wait for them.
+    bool waitForPage(const QString& path, qsizetype count)
+    {
+        return test::processEventsUntil([&] { return service.journalFor(path).size() >= count; });
+    }
+};
 
 // Runs each way of starting a search through the same checks: the right tabs, exactly one request
-// with the number in upper case, the number in the page's box, and the matching way back. A null
-// back button in the table means that neither button may show.
+// with the number in upper case, the number in the page's box, and the matching way back. Only the
+// back button named in the table may show; a null one means that none may.
 TEST_F(LastReadingsShellTest, everyWayInSearchesTheNumberAndOffersItsWayBack)
 {
     LastReadingsPage* page = window->lastReadingsPage();
@@ -54,13 +79,15 @@
          u"P7003"_s, page->btnReturnToRecommendations},
         {"the list's own cell", [page] { page->lbItemSearchMyTextClick(u"TL4410"_s, LastSentLink::Search); },
          u"TL4410"_s, nullptr},
+        {"field setup", [this] { window->findLastReadings(u"P7004"_s, LastReadingsReturn::FieldSetup); },
+         u"P7004"_s, page->btnReturnToFieldSetup},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        // Starts from another tab with both buttons hidden, so that neither the tab nor a button
-        // left by the previous way can satisfy the checks.
+        // Starts from another tab with every back button hidden, so that neither the tab nor a
+        // button left by the previous way can satisfy the checks.
         window->ShowTab(Tab::tabAanbevelings);
-        for (QPushButton* back : {page->btnBackToGraphs, page->btnReturnToRecommendations})
+        for (QPushButton* back : backButtons())
             back->hide();
         // The journal grows over the whole loop, so one new request is proved by comparing with
         // the count before.
@@ -75,28 +102,37 @@
         ASSERT_EQ(posts.size(), before + 1);
         EXPECT_EQ(posts.last().value(u"SoekNommer"_s), way.sent);
         EXPECT_EQ(page->Edit2->text(), way.sent);
-        if (way.back) {
-            // isVisibleTo asks whether the button would show if the page did, so the result does
-            // not depend on the page being on screen.
-            EXPECT_TRUE(way.back->isVisibleTo(page));
-        } else {
-            EXPECT_FALSE(page->btnBackToGraphs->isVisibleTo(page) ||
-                         page->btnReturnToRecommendations->isVisibleTo(page));
-        }
+        // isVisibleTo asks whether the button would show if the page did, so the result does not
+        // depend on the page being on screen.
+        for (QPushButton* back : backButtons())
+            EXPECT_EQ(back->isVisibleTo(page), back == way.back) << qPrintable(back->text());
     }
 
     // The header's box shows what it searched, in upper case.
     EXPECT_EQ(window->edtQuickFindLastReading->text(), u"AC12345"_s);
-
-    // A probe label without a number goes nowhere.
+}
+
+// A probe label without a number goes nowhere.
+TEST_F(LastReadingsShellTest, blankProbeLabelSearchesNothing)
+{
     window->ShowTab(Tab::tabAanbevelings);
     // A label holding only a blank counts as having no number, so the recommendations tab must
     // stay in front.
     Q_EMIT window->recommendationsPage()->findLastReadingsRequested(u" "_s);
     EXPECT_EQ(window->activeTab(), Tab::tabAanbevelings);
-
-    // "Back to Recommendations" leads back and hides itself.
-    window->ShowTab(Tab::tabProbesMonitor);
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_TRUE(service.journalFor(kLastSent).isEmpty());
+}
+
+// "Back to Recommendations" leads back and hides itself.
+TEST_F(LastReadingsShellTest, backToRecommendationsLeadsBackAndHidesItself)
+{
+    LastReadingsPage* page = window->lastReadingsPage();
+    Q_EMIT window->recommendationsPage()->findLastReadingsRequested(u"P7002"_s);
+    ASSERT_TRUE(test::finishRequests(pool));
+    // The button has to be on offer before the click, or finding it hidden afterwards proves nothing.
+    ASSERT_EQ(window->activeTab(), Tab::tabProbesMonitor);
+    ASSERT_TRUE(page->btnReturnToRecommendations->isVisibleTo(page));
     page->btnReturnToRecommendations->click();
     EXPECT_EQ(window->activeTab(), Tab::tabAanbevelings);
     EXPECT_FALSE(page->btnReturnToRecommendations->isVisibleTo(page));
@@ -126,10 +162,10 @@
     EXPECT_TRUE(service.journalFor(kLastSent).isEmpty());
 }
 
-// Follows one search through the pages it leads to. The order counts: the unit strip replaces the
-// charts until the next search, and the number searched first is still the one handed to the email
-// page at the end.
-TEST_F(LastReadingsShellTest, unitPageAndServicePages)
+// Follows one search to the unit page and on. The order counts: the unit strip replaces the charts
+// until the next search, and the number searched first is still the one searched again and handed to
+// the email page at the end.
+TEST_F(LastReadingsShellTest, unitPageStaysUntilTheNextSearch)
 {
     LastReadingsPage* page = window->lastReadingsPage();
     ProbeMonitorPage* monitor = window->probeMonitorPage();
@@ -138,8 +174,7 @@
     EXPECT_EQ(web->unitBrowser(), nullptr);
     EXPECT_EQ(web->WebBrowser4(), nullptr);
 
-    window->findLastReadings(standin::lastsent::kMixed, LastReadingsReturn::None);
-    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_NO_FATAL_FAILURE(searchMixed());
     // Following the IMEI link shows the unit strip in place of the charts panel and creates the
     // browser that was null until now.
     page->lbItemSearchMyTextClick(standin::lastsent::kOddImei, LastSentLink::Imei);
@@ -155,7 +190,7 @@
     EXPECT_EQ(query.queryItemValue(u"filter"_s), u"true"_s);
     EXPECT_EQ(query.queryItemValue(u"ovira"_s), u"1"_s);
     // The service receives the IMEI whole: "&" and "+" do not split or turn into a blank.
-    ASSERT_TRUE(test::processEventsUntil([this] { return !service.journalFor(u"/irri.php"_s).isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForPage(u"/irri.php"_s, 1));
     const auto served = service.journalFor(u"/irri.php"_s);
     EXPECT_EQ(served.first().value(u"imei"_s), standin::lastsent::kOddImei);
     // The unit page's address must not carry the user's password.
@@ -168,25 +203,51 @@
     EXPECT_FALSE(monitor->WebBrowser2->isVisible());
     ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_TRUE(page->Panel28->isVisible());
-
-    // "View charts" switches to the raw-readings page and loads it; every click loads it anew.
-    monitor->showTab(MonitorTab::FindLastReadings);
-    page->Button18->click();
-    EXPECT_EQ(monitor->currentTab(), MonitorTab::ChartRawReadings);
-    const QUrl first = web->rawChartsUrl();
-    EXPECT_EQ(first.path(), u"/actcode/apps/probechart.php"_s);
-    EXPECT_TRUE(QUrlQuery(first).hasQueryItem(u"id"_s));
-    page->Button18->click();
-    EXPECT_NE(web->rawChartsUrl(), QUrl());
-    // Showing this tab is enough to give its page an address; no button is involved.
-    monitor->showTab(MonitorTab::CheckTelvanes);
-    EXPECT_EQ(web->checkTelvanesUrl().path(), u"/actcode/apps/checktelvanes.php"_s);
+    // The IMEI was neither searched nor put in the number's place: there are the two searches, and
+    // both ask for the same number.
+    const auto searches = service.journalFor(kLastSent);
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches.last().value(u"SoekNommer"_s), searches.first().value(u"SoekNommer"_s));
 
     // "Send raw readings by email" carries the number over.
-    monitor->showTab(MonitorTab::FindLastReadings);
     page->Button7->click();
     EXPECT_EQ(monitor->currentTab(), MonitorTab::EmailReadings);
     EXPECT_EQ(window->emailReadingsPage()->edtEmailProbeNommer->text(), standin::lastsent::kMixed);
 }
 
+// "View charts" switches to the raw-readings page and loads it; every click loads it anew.
+TEST_F(LastReadingsShellTest, viewChartsLoadsThePageWithEveryClick)
+{
+    LastReadingsPage* page = window->lastReadingsPage();
+    ServiceWebPages* web = window->serviceWebPages();
+    ASSERT_NO_FATAL_FAILURE(searchMixed());
+    page->Button18->click();
+    EXPECT_EQ(window->probeMonitorPage()->currentTab(), MonitorTab::ChartRawReadings);
+    EXPECT_NE(web->WebBrowser4(), nullptr);
+    const QUrl first = web->rawChartsUrl();
+    EXPECT_EQ(first.path(), kRawCharts);
+    EXPECT_TRUE(QUrlQuery(first).hasQueryItem(u"id"_s));
+    // The address is there after one click already, so the second load is proved by its request. The
+    // first one must have arrived by then, since a new load may cancel one still on its way.
+    ASSERT_TRUE(waitForPage(kRawCharts, 1));
+    const qsizetype before = service.journalFor(kRawCharts).size();
+    page->Button18->click();
+    EXPECT_EQ(web->rawChartsUrl().path(), kRawCharts);
+    EXPECT_TRUE(waitForPage(kRawCharts, before + 1));
+}
+
+// Showing this tab is enough to load its page; no button is involved.
+TEST_F(LastReadingsShellTest, checkTelvanesLoadsWhenItsTabShows)
+{
+    ServiceWebPages* web = window->serviceWebPages();
+    ASSERT_NO_FATAL_FAILURE(searchMixed());
+    EXPECT_EQ(web->WebBrowser5(), nullptr);
+    window->probeMonitorPage()->showTab(MonitorTab::CheckTelvanes);
+    EXPECT_EQ(web->checkTelvanesUrl().path(), kCheckTelvanes);
+    EXPECT_NE(web->WebBrowser5(), nullptr);
+    EXPECT_TRUE(waitForPage(kCheckTelvanes, 1));
+    // The other service page was not asked for, so its browser is still not made.
+    EXPECT_EQ(web->WebBrowser4(), nullptr);
+}
+
 } // namespace
